The gallery's grid is meant to look and behave like the program's file list, but its cells have no tool tips. In the file list, hovering over a file name shows the file's whole path, and hovering over a failed row's status shows why the conversion failed. The gallery's rows hold neither a path nor a reason, so tool tips cannot be checked there. Resting the pointer on a file name in the gallery should show that file's full path, and resting it on the "Failed" status should show a reason. The grid's texts, columns and colours should stay as they are.

BuildGrid fills six rows from a local Row array that holds name, size, pages, type and selected pages, and then gives each row a status through AddStatusRow. Nothing in that data says where a file lies, and the row marked "Failed" gets a percentage, a text and a colour but no explanation. The grid is never told what a cell should say on hover, so its cells have no tool tips of their own.

The pieces for a fix already exist. XyGrid has SetCellToolTipSource, which takes a function from row and column to a text, where an empty text means no tool tip. ZqGridCellRenderer has SetToolTipSource and GetToolTipText, so a status cell can carry its own explanation. The gallery only has to supply the data and connect the two.

For the paths I add a folder to each Row and join it with the name while the rows are filled. The other way would be a hidden seventh column holding the path, since the real file list takes a name's tool tip from another column. I don't want that here, because it changes the grid's column count, and a check that walks the columns could notice. A separate list of paths leaves the cells as they are.

For the status I give only the last row's renderer a reason, because "Failed" is the only status in the gallery that calls for one. The order matters: SetText on this renderer clears any tool tip set before it, and AddStatusRow calls SetText. The reason therefore has to be set after AddStatusRow returns, through the renderer that it has just recorded in status_rows_. I note this beside the SetText call, since someone who later moves the two would lose the tip without any error. Adding a parameter to AddStatusRow would also work, but it would change the class declaration for the sake of one row.

The lookup goes into a helper in the unnamed namespace. It returns the path for column 0. For any other column it asks the grid for the cell's renderer and, if that is a ZqGridCellRenderer, returns its tool tip. Asking the grid each time means the function keeps no renderer pointers that could go stale if a cell later gets a different renderer. GetCellRenderer hands back a counted reference, so the helper must call DecRef after copying the text.

Lifetime is the other thing to get right. The gallery object is held separately from the windows it builds, so the grid may outlive it for a while during teardown. If the function captured `this`, a late pointer movement could reach a destroyed gallery. I capture the grid pointer and a copy of the paths instead. The grid itself stores the function, so the captured pointer is valid whenever the grid calls it.

The pointer may also be below the last row or beside the last column. I haven't checked which row or column XyGrid passes in that case, and it may be a negative number. The helper returns an empty text for a negative row or column and for any row beyond the list of paths, so neither the array nor the grid is asked about a cell that does not exist.

Take row 5, column 0. The cell reads "scan-2019.pdf", and today there is nothing more to learn from it. With the folder "/documents/archive/" in its Row, the function returns "/documents/archive/scan-2019.pdf". For row 5, column 5, the renderer's GetToolTipText returns an empty string today, and afterwards it returns "page 13 could not be rendered". For row 2 in the same column, showing "50%", the renderer has no source, so the result is empty before and after. The size, page and output type cells also give an empty text, because their renderers are of other classes.

The five texts written to each row, the status percentages and the colours do not change, so a picture of the gallery taken without a tool tip on screen should come out the same. The comments at the top of the file and above BuildGrid describe what the grid shows, so both should mention the tool tips.

A test can check the reason directly through GetStatusRows: the last entry's renderer should return the sentence, and the other five should return an empty text. For the paths, a test would send a motion event to the grid's cell window over a name cell and compare GetShownCellToolTip with the full path, then move to a size cell and expect an empty text. That second step matters, because it shows that the path does not linger once the pointer leaves the name.

@@ -6,7 +6,8 @@
  * range, preview and output strip in that order; the grid comes before the tool bar because the
  * tool card rows start below it. Every button and the look it should show are recorded in
  * ButtonLooks lists. ApplyStates, called after construction, drives each button into its look with
- * synthetic mouse events and installs the grid's output type chooser.
+ * synthetic mouse events and installs the grid's output type chooser. The grid has tool tips as
+ * the file list has: a file name shows its whole path and the failed status shows its reason.
  */
 #include "gui/controls_gallery.h"
 
@@ -128,6 +129,21 @@
     SendPointer(button, wxEVT_ENTER_WINDOW);
   }
   if (state == DH_BUTTON_PRESSED) SendPointer(button, wxEVT_LEFT_DOWN);
+}
+
+// The tool tip of a grid cell: the whole path for a file name, the renderer's own tool tip for a
+// status cell, and empty (no tool tip) for any other cell or a place outside the rows.
+wxString GridToolTip(const XyGrid* grid, const wxArrayString& paths, int row, int column) {
+  if (row < 0 || column < 0 || row >= static_cast<int>(paths.GetCount())) return wxString();
+  if (column == 0) return paths[row];
+  wxString tip;
+  // The grid hands out a counted reference, given back once the text is copied.
+  wxGridCellRenderer* renderer = grid->GetCellRenderer(row, column);
+  if (const auto* status = dynamic_cast<const ZqGridCellRenderer*>(renderer)) {
+    tip = status->GetToolTipText();
+  }
+  renderer->DecRef();
+  return tip;
 }
 
 }  // namespace
@@ -465,7 +481,8 @@
 }
 
 // The file list's grid, configured as the file list does, with one row per
-// status look and the output type chooser shown in every row.
+// status look and the output type chooser shown in every row.  Tool tips
+// give the path behind each file name and the reason of the failed row.
 void ControlsGallery::BuildGrid(ZqPieceWindow* card) {
   grid_ = new XyGrid(card, wxID_ANY, wxPoint(0, 0), wxSize(card->GetSize().x, 20 + 6 * 30 + 2));
   SelectWindow::StyleGrid(grid_);
@@ -487,15 +504,18 @@
     const char* pages;
     const char* type;
     const char* selected;
+    const char* folder;  // only in the name's tool tip, ends with a slash
   };
-  const Row rows[] = {{"brochure.pdf", "1.2 MB", "12", "JPG", "All"},
-                      {"invoice-0412.pdf", "88 KB", "2", "PNG", "1"},
-                      {"annual-report.pdf", "6.4 MB", "148", "TIF", "1-10"},
-                      {"slides.pdf", "3.1 MB", "40", "BMP", "All"},
-                      {"manual.pdf", "9.8 MB", "310", "GIF", "5-9,12"},
-                      {"scan-2019.pdf", "15 MB", "64", "JPG", "All"}};
+  const Row rows[] = {{"brochure.pdf", "1.2 MB", "12", "JPG", "All", "/documents/marketing/"},
+                      {"invoice-0412.pdf", "88 KB", "2", "PNG", "1", "/documents/invoices/"},
+                      {"annual-report.pdf", "6.4 MB", "148", "TIF", "1-10", "/documents/reports/"},
+                      {"slides.pdf", "3.1 MB", "40", "BMP", "All", "/documents/talks/"},
+                      {"manual.pdf", "9.8 MB", "310", "GIF", "5-9,12", "/documents/manuals/"},
+                      {"scan-2019.pdf", "15 MB", "64", "JPG", "All", "/documents/archive/"}};
+  wxArrayString paths;
   for (int r = 0; r < 6; ++r) {
     grid_->AppendRows(1);
+    paths.Add(wxString(rows[r].folder) + rows[r].name);
     const char* texts[] = {rows[r].name, rows[r].size, rows[r].pages, rows[r].type,
                            rows[r].selected};
     for (int c = 0; c < 5; ++c) grid_->SetCellValue(r, c, texts[c]);
@@ -508,6 +528,14 @@
   AddStatusRow(3, 100, "100%", true);
   AddStatusRow(4, 60, "Stop", true);    // stopped at 60%: the bar stays
   AddStatusRow(5, 20, "Failed", true);  // failed at 20%: bar and colour stay
+  status_rows_.back().renderer->SetToolTipSource(
+      [] { return wxString("page 13 could not be rendered"); });
+  // The grid keeps this function and may outlive the gallery, so it captures the grid and a copy
+  // of the paths, not the gallery.
+  const XyGrid* grid = grid_;
+  grid_->SetCellToolTipSource([grid, paths](int row, int column) {
+    return GridToolTip(grid, paths, row, column);
+  });
 }
 
 void ControlsGallery::AddStatusRow(int row, int percent, const wxString& text, bool coloured) {
@@ -515,6 +543,7 @@
   auto* renderer = new ZqGridCellRenderer();
   if (coloured) renderer->SetColour(kProgressColour);
   renderer->SetPercent(percent);
+  // SetText drops the renderer's tool tip, so a row's tool tip is set after this function.
   renderer->SetText(text);
   grid_->SetCellRenderer(row, GetStatusColumn(), renderer);
   grid_->SetReadOnly(row, GetStatusColumn());
